What the result banner says when a run wrote nothing is kept twice per outcome: the reason stands in one switch and the advice under it in another. The second ends in a default, so an outcome that nobody considered gets the plain advice unnoticed. `Show` also spends most of its middle choosing an icon and a colour for the result. I want the reason and the advice for an outcome to be read and changed together, and `Show` to be left with filling the banner. Texts, icons and colours must stay exactly as they are.

When a run writes nothing, the banner needs two pieces of text that depend on the same `RunOutcome`: why nothing was written, and what the operator does next. Today `WhyNotChanged` answers the first and `NextWhenNotChanged` answers the second, each with its own switch over the outcome. `DescribeResult` calls both with `run.outcome` and puts the answers side by side in one `BannerTexts`. The two answers are therefore only ever used together there, yet they are maintained apart.

The cost shows when an outcome is added or reworded. `WhyNotChanged` lists its outcomes one by one and has no default, so a compiler that warns about missing enumerators can point at it. `NextWhenNotChanged` ends in a `default`, which silences that warning. A new outcome would be noticed in the first switch and silently given "Next: press Send (Ctrl+U) when the UPS is ready to be programmed." by the second, whether that advice fits or not.

`LogFailed` already shows how quiet the default is. The first switch says "the receive log could not be written" for it. The second switch never names it, and its comment mentions only `Cancelled`, `Stopped` and `Refused` as examples of the rest. Someone reading the advice has to work out by elimination that a failed log also gets the plain text. I keep that advice, because changing it is a question of wording, but I want it written next to the reason.

So I fold the two functions into one, `TextsWhenNotChanged`, which returns a small struct with `why` and `next`. Each case returns both members. Once an outcome needs a complete pair, its author has to decide on the advice at the moment the reason is written. The switch has no default, so the protection that only the reason has now covers the advice too.

The outcomes with a common remedy still need to share their text, otherwise I would trade one kind of duplication for another. `Silent` and `NotReady` share the advice about the cable, the adapter and the loader, and `ImageRefused` and `FirmwareRefused` share the one about opening the firmware again. Four listed outcomes and the general ending share the plain advice. I name these three texts as local constants, `checkLoader`, `openAgain` and `pressSend`, ahead of the switch. The texts used by a single outcome stay in their case.

I consider returning `BannerTexts` from the new function, since it already holds two strings. Its first member is `headline`, though, and the reason is only a part of the headline: `DescribeResult` puts "Not changed: " in front of it and the quoted message behind it. Storing a fragment in a member called `headline` would mislead the next reader. A separate struct costs four lines and says what it holds. I also leave the assembly of the headline in `DescribeResult`, so the helper depends on the outcome alone.

Another way is to keep both functions and replace the default in the second with an explicit list. That restores the warning, but every outcome would still appear in two places, and the second list would mostly repeat the first. A lookup table indexed by the enum would be shorter, but it would depend on the enumerators' order and would need its own handling for a value it does not contain. The switch already handles that by falling out to a general answer.

`Succeeded` needs care. It breaks out of the switch today and reaches "the run ended before the first record", although the comment says `DescribeResult` never asks for it, because a success is always `Passed`. In the second function it takes the default and gets the plain advice. The single function keeps the `Succeeded` break and ends with that same pair, so `Succeeded` and any value that is not an enumerator receive what the two functions give them now.

As an example, take a run that ends with `PortFailed` before anything goes out. At present `WhyNotChanged` returns "the serial port could not be used", and `NextWhenNotChanged` separately returns the advice to plug in the adapter or free the port. Afterwards one case returns both, and the headline still begins with "Not changed: the serial port could not be used". With `LogFailed`, the reason and the plain advice are again the same two strings, except that the advice now comes from its own case instead of a default.

`Show` has a related awkwardness. Between setting the two labels and deciding the text colour, it declares `icon` and `back` as mutable variables and fills them in a switch of four-line cases. `icon` starts as `SP_MessageBoxInformation`, and the `NotChanged` case assigns the same value again. The choice is a plain mapping from `RunResult` to two values and needs nothing from the widget. I move it to `LookOf`, which returns a `ResultLook` with one line per result.

In `Show` I take the answer apart with `const auto [icon, back] = LookOf(*m_result);`. I keep both names on purpose, because the rest of the function probably relies on them, and the comment about lightness is about those same colours. They also become constant, which suits values that are chosen once. The comment about each result having its own icon and words stays directly above the call, where it still explains the choice.

`LookOf` also needs an ending for a value outside the four results. Today such a value would leave `icon` at `SP_MessageBoxInformation` and `back` as a default-constructed `QColor`. I return exactly that pair after the switch, so even this improbable path does not shift. For `Incomplete`, the old switch yields `SP_MessageBoxWarning` with 0xf2, 0xb1, 0x2c, and the new function returns the same icon and the same three components. Because `ResultLook` holds a `QColor` by value, I include `<QColor>` directly instead of relying on another header to bring it in.

Nothing changes for callers. Both helpers live in the unnamed namespace, so no header has to follow. The GUI test of sending checks that the next step starts with "Next: ", and every advice text keeps that prefix. One long sentence now has its string literal broken at another point, and another is broken for the first time. Adjacent literals are joined by the compiler, so the only risk is a lost or doubled space at a break, and I check each of those by reading the joined text.

A useful test would go through `kAllOutcomes` with a run that has no accepted records and no frames, and compare both strings from `DescribeResult` for every outcome except `Succeeded`. That would fix the pairing itself, including the plain advice for `LogFailed`, `Cancelled`, `Stopped` and `Refused`. `Silent` and `NotReady` should give different headlines with an identical next step, and so should `ImageRefused` and `FirmwareRefused`. Such a test should pass before the refactoring as well as after it, which makes it a good guard for a change that must not be noticeable.

@@ -7,6 +7,7 @@
  */
 #include "view/ResultBanner.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -33,52 +34,69 @@
     return message.empty() ? QString() : QStringLiteral(" (\u201c%1\u201d)").arg(QString::fromStdString(message));
 }
 
-// Why nothing was written, in a few words, from the run's typed outcome.
-QString WhyNotChanged(RunOutcome outcome)
-{
-    // Succeeded and any outcome not listed fall through to the general text below. DescribeResult
+// Why nothing was written, in a few words, and the next step that goes with it.
+struct NotChangedTexts {
+    QString why;
+    QString next;
+};
+
+// Both texts from the run's typed outcome.
+NotChangedTexts TextsWhenNotChanged(RunOutcome outcome)
+{
+    // Outcomes with the same remedy share one text; pressSend is the plain advice.
+    const QString checkLoader = QStringLiteral("Next: check the cable and the adapter, the UPS's power and how "
+                                               "its loader is started, then press Send (Ctrl+U) again.");
+    const QString openAgain =
+        QStringLiteral("Next: open the firmware again with File > Open... (Ctrl+O), then press Send.");
+    const QString pressSend = QStringLiteral("Next: press Send (Ctrl+U) when the UPS is ready to be programmed.");
+    // Succeeded and any outcome not listed fall through to the general texts below. DescribeResult
     // never asks for Succeeded, since that is always Passed.
     switch (outcome) {
-    case RunOutcome::Silent: return QStringLiteral("the UPS did not answer");
-    case RunOutcome::NotReady: return QStringLiteral("the UPS's loader was not ready");
-    case RunOutcome::PortFailed: return QStringLiteral("the serial port could not be used");
-    case RunOutcome::ImageRefused: return QStringLiteral("the image was refused before the flash command");
-    case RunOutcome::FirmwareRefused: return QStringLiteral("the firmware file could not be read or was refused");
-    case RunOutcome::LogFailed: return QStringLiteral("the receive log could not be written");
-    case RunOutcome::ProfileRefused: return QStringLiteral("the profile was refused");
-    case RunOutcome::FolderBusy: return QStringLiteral("another run holds the work folder");
-    case RunOutcome::QuantityReached: return QStringLiteral("the job's quantity is reached");
-    case RunOutcome::Cancelled: return QStringLiteral("the run was cancelled");
-    case RunOutcome::Stopped: return QStringLiteral("the run was stopped before the first record");
-    case RunOutcome::Refused: return QStringLiteral("the UPS refused the first record");
+    case RunOutcome::Silent: return {QStringLiteral("the UPS did not answer"), checkLoader};
+    case RunOutcome::NotReady: return {QStringLiteral("the UPS's loader was not ready"), checkLoader};
+    case RunOutcome::PortFailed:
+        return {QStringLiteral("the serial port could not be used"),
+                QStringLiteral("Next: plug in the adapter or free the port (MCU > Ports... shows it), then press "
+                               "Send (Ctrl+U) again.")};
+    case RunOutcome::ImageRefused:
+        return {QStringLiteral("the image was refused before the flash command"), openAgain};
+    case RunOutcome::FirmwareRefused:
+        return {QStringLiteral("the firmware file could not be read or was refused"), openAgain};
+    case RunOutcome::LogFailed: return {QStringLiteral("the receive log could not be written"), pressSend};
+    case RunOutcome::ProfileRefused:
+        return {QStringLiteral("the profile was refused"),
+                QStringLiteral("Next: choose the profile made for this UPS with MCU > Choose MCU Module (Ctrl+M).")};
+    case RunOutcome::FolderBusy:
+        return {QStringLiteral("another run holds the work folder"),
+                QStringLiteral("Next: let the other run end, then press Send (Ctrl+U) again.")};
+    case RunOutcome::QuantityReached:
+        return {QStringLiteral("the job's quantity is reached"),
+                QStringLiteral("Next: every unit of this job is programmed; open the next job with "
+                               "File > Open Job...")};
+    case RunOutcome::Cancelled: return {QStringLiteral("the run was cancelled"), pressSend};
+    case RunOutcome::Stopped: return {QStringLiteral("the run was stopped before the first record"), pressSend};
+    case RunOutcome::Refused: return {QStringLiteral("the UPS refused the first record"), pressSend};
     case RunOutcome::Succeeded: break;
     }
-    return QStringLiteral("the run ended before the first record");
-}
-
-QString NextWhenNotChanged(RunOutcome outcome)
-{
-    // Outcomes with the same remedy share one text. The rest, Cancelled, Stopped and Refused among
-    // them, get the plain advice to press Send.
-    switch (outcome) {
-    case RunOutcome::Silent:
-    case RunOutcome::NotReady:
-        return QStringLiteral("Next: check the cable and the adapter, the UPS's power and how its loader is "
-                              "started, then press Send (Ctrl+U) again.");
-    case RunOutcome::PortFailed:
-        return QStringLiteral("Next: plug in the adapter or free the port (MCU > Ports... shows it), then press "
-                              "Send (Ctrl+U) again.");
-    case RunOutcome::ImageRefused:
-    case RunOutcome::FirmwareRefused:
-        return QStringLiteral("Next: open the firmware again with File > Open... (Ctrl+O), then press Send.");
-    case RunOutcome::ProfileRefused:
-        return QStringLiteral("Next: choose the profile made for this UPS with MCU > Choose MCU Module (Ctrl+M).");
-    case RunOutcome::FolderBusy:
-        return QStringLiteral("Next: let the other run end, then press Send (Ctrl+U) again.");
-    case RunOutcome::QuantityReached:
-        return QStringLiteral("Next: every unit of this job is programmed; open the next job with File > Open Job...");
-    default: return QStringLiteral("Next: press Send (Ctrl+U) when the UPS is ready to be programmed.");
-    }
+    return {QStringLiteral("the run ended before the first record"), pressSend};
+}
+
+// The icon of a result and the colour behind its text.
+struct ResultLook {
+    QStyle::StandardPixmap icon;
+    QColor back;
+};
+
+ResultLook LookOf(RunResult result)
+{
+    switch (result) {
+    case RunResult::Passed: return {QStyle::SP_DialogApplyButton, QColor(0x1b, 0x6e, 0x20)};
+    case RunResult::Failed: return {QStyle::SP_MessageBoxCritical, QColor(0x8e, 0x10, 0x16)};
+    case RunResult::Incomplete: return {QStyle::SP_MessageBoxWarning, QColor(0xf2, 0xb1, 0x2c)};
+    case RunResult::NotChanged: return {QStyle::SP_MessageBoxInformation, QColor(0xdd, 0xe3, 0xea)};
+    }
+    // Reached only by a value outside the four results.
+    return {QStyle::SP_MessageBoxInformation, QColor()};
 }
 
 }  // namespace
@@ -112,9 +130,10 @@
         return {QStringLiteral("Failed: the UPS is incomplete, %1%2").arg(written, Quoted(run.message)), again};
     case RunResult::Incomplete:
         return {QStringLiteral("Incomplete: stopped, the UPS holds part of the firmware (%1)").arg(written), again};
-    case RunResult::NotChanged:
-        return {QStringLiteral("Not changed: %1%2").arg(WhyNotChanged(run.outcome), Quoted(run.message)),
-                NextWhenNotChanged(run.outcome)};
+    case RunResult::NotChanged: {
+        const NotChangedTexts texts = TextsWhenNotChanged(run.outcome);
+        return {QStringLiteral("Not changed: %1%2").arg(texts.why, Quoted(run.message)), texts.next};
+    }
     }
     // Reached only by a value outside the four results.
     return {};
@@ -168,26 +187,7 @@
     m_next->setText(texts.next);
     // Each result has its own icon and words; the colours differ in lightness too, so they
     // tell apart without telling red from green.
-    QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
-    QColor back;
-    switch (*m_result) {
-    case RunResult::Passed:
-        icon = QStyle::SP_DialogApplyButton;
-        back = QColor(0x1b, 0x6e, 0x20);
-        break;
-    case RunResult::Failed:
-        icon = QStyle::SP_MessageBoxCritical;
-        back = QColor(0x8e, 0x10, 0x16);
-        break;
-    case RunResult::Incomplete:
-        icon = QStyle::SP_MessageBoxWarning;
-        back = QColor(0xf2, 0xb1, 0x2c);
-        break;
-    case RunResult::NotChanged:
-        icon = QStyle::SP_MessageBoxInformation;
-        back = QColor(0xdd, 0xe3, 0xea);
-        break;
-    }
+    const auto [icon, back] = LookOf(*m_result);
     // Text colour follows the background's lightness. Green 0x1b6e20 has lightness (110 + 27) / 2
     // = 68 and the red 79, so both get white text. Amber 0xf2b12c has (242 + 44) / 2 = 143 and the
     // grey-blue 227, so both get black.
